The single-instance tests leave parts of the exchange between a later start and the running copy uncovered. No test sends a request that arrives in several pieces, or one that stops halfway while the connection stays open. Nothing checks what a start is told when no copy holds the name, or when the copy holding it does not respond. A mistake there could make a start quit although no window appears. Please cover these cases: a split request is answered once, an unfinished one is closed without an answer, and asking without getting a reply reports failure in reasonable time.

The exchange has two ends, and each can meet a slow or absent partner. The running copy may receive a request in pieces, and a later start may ask when nobody answers. OneCopy.h makes promises about both: a connection has a limited time to send its request, and askRunningCopy returns true only when the copy said within waitMs that it comes to the front. I want tests that hold the program to those promises.

The asking side matters because a start that gets a yes ends itself. If askRunningCopy returned true without a real answer, the user would start the program and get no window. The present lines for another folder go straight from creating `other` to claiming it with `elsewhere`, and the lines after the kill go straight to `next.claim()`. A successful claim shows that the name is free, but it does not show what the asking function itself reports for a name without a listener.

Both places can therefore take one direct check each. Before `elsewhere` claims its folder, I ask on that folder's socket name with a wait of 200 ms and expect false. After the killed process has finished, I do the same on its folder. The `asked.size()` check that follows `elsewhere.claim()` still expects 1, since asking for the other folder should not reach the first copy.

The harder case is a copy that holds the name but does not answer. I could write a separate listening socket for it, but that needs its own address setup and cleanup. A claimed `OneCopy` whose event loop stands still is simpler and closer to the real failure. The copy answers through a `QSocketNotifier`, so calling askRunningCopy directly on the test's own thread blocks the only thread that could answer. The call has to return false when its 200 ms are over.

I also limit the elapsed time in that test, because a correct result that comes far too late would still leave a user waiting. The limit is 5 seconds although the call gets only 200 ms. A tight limit would make the test depend on the load of the machine, while a wait without an end or a badly wrong unit is still caught, at least once the call returns. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is set.

The abandoned request is an edge case of its own. Once the event loop runs again, the copy probably finds a complete request on a connection whose other end has gone. A start that gave up has not been told that the window is coming, so its request should not count. The test then asks again through `askWhileAnswering`, expects true, and expects exactly one `frontRequested`. A count of 2 would mean that the abandoned request was honoured as well.

On the receiving side, a stream socket does not keep message boundaries, so a copy must not assume that one read delivers the whole request. The request is `zelvio front\n`, 13 bytes long. With a cut at 4, the peer first sends `zelv` and later `io front\n`. After the first piece I expect an open connection, an empty answer and no new signal. After the second piece I expect `front\n` and one more signal. The present tests would not notice a copy that judged `zelv` alone and dropped the connection.

I use three cuts: after 1 byte, after 4 bytes, and after 12 bytes, where only the newline is missing. The last cut catches a copy that accepts the words without their terminator. Between the pieces the test runs the event loop for 50 ms, so that the copy has a chance to read the first piece separately. Without that pause both pieces would probably be read together, and the test would prove nothing about splitting.

`Peer` needs a small addition for this. `closedByCopy()` collects whatever has come into `m_answer`, but its result speaks only about the closed end. What interests me here is the answer, and I do not want the test to depend on when the copy closes the connection afterwards. So `answeredByCopy()` calls `closedByCopy()` for its reading, ignores the result, and compares `m_answer` with `kFrontAnswer`. The existing accessor `answer()` keeps its meaning, and the new tests use it for the checks that nothing was sent.

The last case is a request that stops after `zelv` while the connection stays open. The copy in this test gets an asking time of 300 ms through the constructor parameter that OneCopy.h already offers, so the test does not have to sit through the default of 5 seconds. It should find the connection closed, the answer empty and no signal emitted. Together with the split request this pins down both sides of the rule: the copy waits for the rest, but not for ever. All of this rests on promises in OneCopy.h, so the program itself should need no change.

@@ -86,6 +86,12 @@
                 return got == 0 || errno == ECONNRESET; // reset: closed with a part of what came unread
         }
     }
+    // True once the copy has said that it comes to the front, whether or not it has closed its end since.
+    [[nodiscard]] bool answeredByCopy()
+    {
+        (void)closedByCopy(); // reads what has come
+        return m_answer == kFrontAnswer;
+    }
     [[nodiscard]] const QByteArray& answer() const { return m_answer; }
 
 private:
@@ -121,6 +127,7 @@
     EXPECT_FALSE(QFile::exists(dir.file("kantovar.ini"))); // it ended before its start-up wrote anything
 
     TempDir other;
+    EXPECT_FALSE(askRunningCopy(oneCopySocketName(other.path()), 200)) << "no copy runs on that folder";
     OneCopy elsewhere(other.path());
     EXPECT_TRUE(elsewhere.claim());
     EXPECT_EQ(asked.size(), 1);
@@ -163,6 +170,44 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// A request may come in pieces: the copy waits for the rest, then comes to the front once and answers.
+TEST(OneCopy, ARequestInPiecesIsAnswered)
+{
+    TempDir dir;
+    OneCopy first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &OneCopy::frontRequested);
+    const QByteArray request(kFrontRequest);
+    int answered = 0;
+    for (const int cut : {1, 4, int(request.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        Peer peer(oneCopySocketName(dir.path()));
+        peer.send(request.left(cut));
+        QTest::qWait(50); // lets the copy read the first piece on its own
+        EXPECT_FALSE(peer.closedByCopy());
+        EXPECT_EQ(peer.answer(), "");
+        EXPECT_EQ(asked.size(), answered);
+        peer.send(request.mid(cut));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.answeredByCopy(); }, 5000));
+        ++answered;
+        EXPECT_EQ(asked.size(), answered);
+    }
+}
+
+// A request that stops halfway is not waited for longer than the asking time.
+TEST(OneCopy, AnUnfinishedRequestIsClosedInTime)
+{
+    TempDir dir;
+    OneCopy first(dir.path(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &OneCopy::frontRequested);
+    Peer peer(oneCopySocketName(dir.path()));
+    peer.send(QByteArray(kFrontRequest).left(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedByCopy(); }, 5000)) << "held too long";
+    EXPECT_EQ(peer.answer(), "");
+    EXPECT_EQ(asked.size(), 0);
+}
+
 // Connections held open without a word give way: the oldest are closed as newer ones come, each after a while
 // anyway, and a later start behind them is answered.
 TEST(OneCopy, HeldConnectionsGiveWay)
@@ -183,6 +228,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.back()->closedByCopy(); }, 5000)) << "held too long";
     for (const auto& peer : held)
         EXPECT_EQ(peer->answer(), "");
+}
+
+// A copy that holds the name but does not answer, here because its event loop stands still, is not taken for a yes;
+// the request given up on does not bring the window to the front once the copy goes on.
+TEST(OneCopy, AskingACopyThatDoesNotAnswerGivesUp)
+{
+    TempDir dir;
+    OneCopy stuck(dir.path());
+    ASSERT_TRUE(stuck.claim());
+    QSignalSpy asked(&stuck, &OneCopy::frontRequested);
+    const QByteArray name = oneCopySocketName(dir.path());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(askRunningCopy(name, 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "asked for too long";
+
+    EXPECT_TRUE(askWhileAnswering(name));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // Two copies started at the same moment: one runs, the other hands over to it and ends.
@@ -215,6 +278,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file("kantovar.ini")); }, 10000));
     ::kill(pid_t(killed->processId()), SIGKILL);
     ASSERT_TRUE(killed->waitForFinished(5000));
+    EXPECT_FALSE(askRunningCopy(oneCopySocketName(dir.path()), 200)) << "the killed copy cannot answer";
 
     OneCopy next(dir.path());
     ASSERT_TRUE(next.claim());
